A screen or volume face always has four vertices, so a triangular face has to give one corner twice. That leaves an edge of zero length, and if it is flagged as diffracting, the face keeps its diffraction on that edge. When two triangular faces of a screen repeat different corners, the vector from one to its twin also leans sideways, although the faces are parallel. Support these triangles: a zero-length edge should not stay flagged as diffracting, and each corner of a triangular pair should count once in that vector. Pairs of four-cornered faces must keep their present values.

Each plane record has room for four vertices and four edge flags. `DefinirArete` stores edge k as vertex k and vertex (k + 1) % 4, so the only way to describe a triangle is to repeat a corner on two consecutive vertices. The edge between those two vertices then has identical ends. Nothing in the nature rules or in the pairing takes that into account, and the two steps go wrong in different ways.

In `AppliquerReglesNature`, diffraction is dropped only for a face of nature `npVolumeDiffractant` or when all four flags are 0. Take a face of nature `npEcranDiffractant` whose vertices 2 and 3 are both (0, 0, 2), with `arete` equal to 0, 0, 1, 0 and `diffraction` equal to 1. Today the function leaves `diffraction` at 1 and the flag of edge 2 at 1, although that edge is a single point. With the new rule, `arete[2]` becomes 0, the four flags are then all 0, and `diffraction` becomes 0 as well.

In `LierFacesEcrans`, the first face gets the vertex sums of its twin minus its own, over four vertices on each side. For a triangle, the repeated corner therefore weighs double. If both faces repeat the same corner, the extra weight cancels out. If they repeat different corners, the difference between those two corners remains in the result, and it can be far larger than the thickness of the screen.

Suppose the first face has vertices (0, 0, 0), (0, 2, 0), (0, 0, 2), (0, 0, 2), and its twin, 0.1 m away along x, has (0.1, 0, 0), (0.1, 2, 0), (0.1, 2, 0), (0.1, 0, 2). The present sums give an `ecartjumeau` of about (0.4, 2, -2), which is mostly parallel to the screen. Counting each corner once gives about (0.3, 0, 0), which points straight at the twin. This matters because `IndexPlans.h` tests the sign of a product of `ecartjumeau` with a direction to treat a screen face. For the direction (1, -1, 0), a plain dot product is about -1.6 today and about 0.3 with the corrected vector.

Both steps need to recognise a zero-length edge, so I put that test in a small local function, `AreteNulle`. It compares coordinates exactly. A repeated corner is the same point given twice, so its coordinates should come out as equal doubles, whereas a tolerance would need an arbitrary length below which a real, very short edge stops diffracting. Two corners that are merely close together therefore keep their present treatment.

For the flags, I clear them in `AppliquerReglesNature` and not in `DefinirArete`. While edges are being stored, the end of one edge may be overwritten by the start of the next, so only the complete set of vertices tells which edges have no length. Clearing must come before the test of the four flags, otherwise a face flagged only on its repeated corner would still keep `diffraction`. Clearing the flag itself, instead of only ignoring it in that test, also covers a triangle that has other, real diffracting edges: those keep their flags, and code that reads `arete` later no longer finds the point marked as an edge.

For the pairing, I leave out the repeated vertex only when each of the two faces has exactly one zero-length edge. A face with several such edges is not a triangle: it may be reduced to a segment or a point, or be a record whose vertices are all still zero. If either face is not a triangle, both sums keep all four vertices, added in the same order as now, so those results do not change. Mixing a sum of three vertices with a sum of four would be wrong anyway, because the difference would then depend on where the screen stands relative to the origin.

One visible consequence is the length of the vector. Two triangles that repeat the same corner and lie 0.1 m apart give 0.4 today and will give about 0.3. I considered multiplying by 4/3 to keep the old scale, but the vector is a sum of vertices, not a distance, and a triangle has three of them. The use I know of compares the product with 0, so the scale does not matter there. Any other reader of `ecartjumeau` probably relies only on its direction too, but that should be checked.

The order of the steps becomes slightly stricter. The opening comment says that edge flags must be stored before the nature rules and vertices before the pairing. Now the nature rules read the vertices as well, so the comment has to say so. `LectureDonnees.cpp` stores edges through `DefinirArete`, which writes flag and vertices together, so reading probably needs no change.

Tests should pin down the flagged repeated corner losing both its flag and the face's `diffraction`, and the same triangle keeping `diffraction` when a real edge is also flagged. For the pairing, the example above should give a y and z of 0 and an x close to 0.3, compared with a tolerance because 0.1 is not exact in binary. A pair of four-cornered faces 0.1 m apart should still give 0.4, and a triangle followed by a four-cornered face should still give the plain difference of four-vertex sums.

@@ -1,15 +1,48 @@
 /*
  * Fills and completes plane records: stores their vertices and edge flags, applies the limits of
  * their nature, normalises their equations and pairs the faces of screens. The steps share one
- * record, so their order matters: edge flags must be stored before the nature rules read them, and
- * vertices before the pairing sums them. Pairing takes the whole table, because a twin is found by
- * its position in it.
+ * record, so their order matters: edge flags and vertices must be stored before the nature rules
+ * read them, and vertices before the pairing sums them. Pairing takes the whole table, because a
+ * twin is found by its position in it. A triangular face is given as four vertices, two consecutive
+ * ones being the same corner; the nature rules and the pairing both allow for it.
  */
 #include "engine/ModeleGeometrie.h"
 
 #include <cmath>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// True when the two ends of edge k are one point. The comparison is exact: a repeated corner has
+// the same coordinates twice, and a very short edge is still an edge.
+bool AreteNulle(const CPlanCalcul& plan, int k) {
+    const int suivant = (k + 1) % 4;
+    return plan.sommetx[k] == plan.sommetx[suivant] && plan.sommety[k] == plan.sommety[suivant] &&
+           plan.sommetz[k] == plan.sommetz[suivant];
+}
+
+// The vertex that a triangular face repeats, or -1 when the face is no triangle: either no edge is
+// without length, or several are, as when the vertices were never stored.
+int SommetRepete(const CPlanCalcul& plan) {
+    int repete = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!AreteNulle(plan, k)) continue;
+        if (repete >= 0) return -1;
+        repete = k;
+    }
+    return repete;
+}
+
+// Sum of one coordinate over the vertices, except vertex `omis` (-1: all four are summed).
+double SommeSommets(const double sommets[4], int omis) {
+    double somme = 0;
+    for (int k = 0; k < 4; ++k)
+        if (k != omis) somme += sommets[k];
+    return somme;
+}
+
+}  // namespace
 
 bool CContrainteCalcul::Contient(double x, double y, double z) const {
     return xmin <= x && x <= xmax && ymin <= y && y <= ymax && zmin <= z && z <= zmax;
@@ -54,7 +87,9 @@
 bool DefinirArete(CPlanCalcul& plan, int k, int drapeau, const double debut[3], const double fin[3]) {
     if (k < 0 || k > 3) return false;
     // When edges are stored in the order 0 to 3, vertices 1 to 3 keep the start of their own edge,
-    // written over the previous edge's end, and vertex 0 keeps the end of edge 3.
+    // written over the previous edge's end, and vertex 0 keeps the end of edge 3. The flag is stored
+    // as given even when both ends are one point: only the complete vertices tell which edges have
+    // no length, so AppliquerReglesNature clears it.
     const int suivant = (k + 1) % 4;
     plan.arete[k] = drapeau;
     plan.sommetx[k] = debut[0];
@@ -71,6 +106,10 @@
         plan.diffraction = 0;
         plan.transparence = 0;
     }
+    // The repeated corner of a triangular face is an edge without length, which cannot diffract. Its
+    // flag is cleared before the test below, so that a face flagged there alone does not diffract.
+    for (int k = 0; k < 4; ++k)
+        if (AreteNulle(plan, k)) plan.arete[k] = 0;
     // Applies to every nature: a plane whose edges were never stored still has four zero flags and
     // loses its diffraction.
     if (plan.arete[0] == 0 && plan.arete[1] == 0 && plan.arete[2] == 0 && plan.arete[3] == 0)
@@ -118,13 +157,17 @@
             plan.jumeau = i + 1;
             const double* propres[3] = {plan.sommetx, plan.sommety, plan.sommetz};
             const double* siens[3] = {autre.sommetx, autre.sommety, autre.sommetz};
+            // Two triangles may repeat different corners, which would tilt the vector: each corner
+            // is then counted once. Both sums must keep the same number of vertices, so all four
+            // are summed as soon as one face is no triangle.
+            int omisPropre = SommetRepete(plan);
+            int omisAutre = SommetRepete(autre);
+            if (omisPropre < 0 || omisAutre < 0) omisPropre = omisAutre = -1;
             for (int a = 0; a < 3; ++a) {
-                double sommeAutre = 0, sommePropre = 0;
-                for (int k = 0; k < 4; ++k) sommeAutre += siens[a][k];
-                for (int k = 0; k < 4; ++k) sommePropre += propres[a][k];
-                // Four vertices are summed, so a twin shifted by 0.1 m along x gives 0.4 here, and
-                // the second face then takes -0.4.
-                plan.ecartjumeau[a] = sommeAutre - sommePropre;
+                // With four vertices summed, a twin shifted by 0.1 m along x gives 0.4 here, and
+                // the second face then takes -0.4; between two triangles it is 0.3 and -0.3.
+                plan.ecartjumeau[a] =
+                    SommeSommets(siens[a], omisAutre) - SommeSommets(propres[a], omisPropre);
             }
             faceOuverte = true;
         }
